When a command run through `UnelevatedAdminPrompt` fails, its error message is only cleaned of the line feeds at its very end. Error output with CRLF line ends keeps a stray carriage return, progress text redrawn with carriage returns runs into the real reason, and a final line of blanks stays in the message. Code that takes the last line as the reason then gets the wrong text. The message should use plain line feeds for line ends and carry no blank lines at its end. Output of only blank lines should give an empty message. Error kinds, numbers and standard output stay as they are.

When the command has started and its exit status is not 0, the present code copies `run.standardError` into `message` and pops characters from the back while the last one is a line feed. The result goes into an `AdminError` of kind `Failed`. The loop knows exactly one character, so it is right only for error output whose line ends are all plain line feeds.

Command-line tools do not keep to that. Some end their lines with a carriage return and a line feed, and others redraw a progress line by writing a lone carriage return and the text again. Some also wipe such a line by overwriting it with spaces. All of this arrives in the standard error that the process runner collects, and the loop either stops too early or leaves the separators inside the text untouched.

This matters because of how the message is read afterwards. `reasonLine()` is documented to return the last non-empty line of the message, and it probably splits at line feeds, which is worth checking. A leftover carriage return or a line of spaces would then count as a non-empty line and hide the reason that the command really gave.

Take the error output "cp: disk full\r\n\r\n". The present loop pops the final line feed, meets the carriage return and stops, so the message is "cp: disk full\r\n\r" and its last line is a bare carriage return. With the new code both line ends first become single line feeds, and the empty line at the end goes away. The message is then "cp: disk full".

The second example is "Copying 10%\rCopying 50%\rcp: disk full\n". Today only the last line feed goes, and the remaining text is one long line when split at line feeds, with the progress in front of the reason. Under the new code the message is "Copying 10%\nCopying 50%\ncp: disk full", whose last line is the reason alone. I keep the progress lines and do not imitate a terminal by discarding the overwritten text, because a carriage return may also follow text that somebody needs to see.

The smallest change would be to let the existing loop pop carriage returns as well. That handles the first example but not the second, where the carriage returns stand in the middle of the text. I therefore separate the two jobs: `withLineFeedEnds` rewrites the line ends, and `failureMessage` calls it and then cuts off the blank lines at the end. Both are local to this source file and sit just before the function that needs them, so the class interface does not change.

The cut needs some care. Stripping all trailing spaces would be shorter, but it would also alter the last line that has text, and that line should stay as the command wrote it. So I look for the last character that is not a space, a tab or a line feed, and cut at the first line feed after it. "cp: disk full\r\n   \r\n" becomes "cp: disk full", while "Retry? \n" still becomes "Retry? " with its space, as it does today. If no such character exists, the message is empty; for output of line feeds only, that is also today's result. An unterminated output of spaces, which today is passed on as it stands, now gives an empty message too.

A carriage return as the very last character must not lead to a read past the end of the text, so the test for a following line feed checks the position first. A sequence such as "\r\r\n" counts as two line ends and leaves an empty line in the middle of a message, which does no harm to a reader of the last non-empty line. The number in the error record still comes from the signal or the exit status, and I leave that expression and its comment alone. The comment above the old loop describes only line feeds, so its content moves to the new helpers in corrected form, and the comment at the top of the file should state the rule for the message.

Tests should run small commands with the `Authorise` answer that write chosen bytes to standard error and exit with status 3. They should pin the exact message for CRLF output, for progress separated by lone carriage returns, for a final line of spaces, and for output that is only blank. One case with plain line feeds should show that an ordinary message comes out unchanged, and each case should also check that the number is still 3.

@@ -2,12 +2,16 @@
  * Answers an administrator request from a preset answer, either with a fixed error or by running
  * the command through runProcess() as the calling user. The request is recorded first, whatever
  * the answer. One mutex guards the answer and the record, so both may be used from another thread
- * while a command runs.
+ * while a command runs. The message of a failed command is its error output with a line feed for
+ * every line end and without the blank lines at its end.
  */
 #include "UnelevatedAdminPrompt.h"
 
 #include "ShellQuoting.h"
 #include "ProcessRunner.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velquin::platform {
 
@@ -27,6 +31,45 @@
 std::string UnelevatedAdminPrompt::statement(const AdminCommand& command) const {
     return shellCommandLine(command);
 }
+
+namespace {
+
+// The text with every line end written as one line feed. Some tools end a line with a carriage
+// return and a line feed, and some redraw a progress line after a lone carriage return.
+std::string withLineFeedEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // A line feed right after the carriage return belongs to the same line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The message for a command that failed with this error output: its lines up to the last one that
+// holds more than spaces and tabs. That line keeps its own trailing blanks. Output made of blank
+// lines only gives an empty message.
+std::string failureMessage(const std::string& standardError) {
+    std::string message = withLineFeedEnds(standardError);
+    const std::size_t lastText = message.find_last_not_of(" \t\n");
+    if (lastText == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = message.find('\n', lastText);
+    if (lineEnd != std::string::npos) {
+        message.erase(lineEnd);
+    }
+    return message;
+}
+
+}  // namespace
 
 AdminResult UnelevatedAdminPrompt::runWithAdministratorPrivileges(
     const AdminCommand& command, const std::function<void(const std::string& line)>& onOutputLine) {
@@ -63,12 +106,7 @@
     } else if (run.exitStatus == 0) {
         outcome.result = run.standardOutput;
     } else {
-        std::string message = run.standardError;
-        // Drops the line feeds that end the error output; output made of nothing else leaves an
-        // empty message.
-        while (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
+        const std::string message = failureMessage(run.standardError);
         // A signal is reported as its negative number: signal 15 gives -15, while a plain exit
         // status of 3 stays 3.
         outcome.error = AdminError{AdminErrorKind::Failed, message,
